After a goods is added or goods are imported, the goods list is loaded again and the operator's place in it is lost. Only editing brings the operator back to the goods being worked on. In a long group this means searching for the new record by hand before checking or correcting it.

After adding, including adding alike, the list should stand on the newest goods that was not listed before, or else return to the goods that was current. After an import it should stay on the current goods. Editing should keep its present behaviour.

Adding, editing and the table import in this window each reload the list with LoadMainRSToGrid, and they treat the operator's position differently. ProcEditMtl saves the row number, reloads, looks up the edited goods by ID and falls back to the old row. ProcAddMtl reloads and simply ends. The callback that runs after a table import also only reloads. The comment in ProcEditMtl gives the reason for its extra work: reloading rebuilds the list, so a position that is not restored is gone.

For adding, this is the wrong way round. After an edit the operator already knew where the goods was. After an add, the new record can appear anywhere the list order puts it, and it is the record the operator most likely wants to look at next. The import case is milder, but someone who was working on a goods before importing should not have to find it again.

The difficulty with adding is that EditRecord reports only 1 for a saved record and gives back no ID. The request is passed as a const reference, so the form cannot write the ID into it either. Changing that interface would touch the window host and other files, which is too much for this purpose. The window therefore has to work out the new goods from what it can observe itself.

It can do so by comparing the list before and after the reload. I collect the IDs of the listed goods before LoadMainRSToGrid and then look for rows whose ID is not among them. If the added goods is in the reloaded list, it must be one of those rows, unless it was somehow listed already, which a new record is not.

There can be more than one such row. The list may have shown a search result before the add, while the reload in ProcAddMtl passes no condition, so goods that the search had left out appear as well. Another operator may also have stored something in the meantime. Giving up as soon as two unseen rows turn up would fail exactly when someone searches for a goods, does not find it and then adds it. I therefore take the unseen row with the highest ID.

That choice assumes that new records receive rising IDs. This is probably so, but it should be checked where the record is saved. There is one remaining weak spot: if the form stores the goods in a group that the list does not show, and the list was narrowed by a search before, the highest unseen ID belongs to an older goods. The cost is only a different current row, and no stored data depends on it.

Take a list with one fixed row and the IDs 11, 12 and 15 in rows 1 to 3, with row 3 current. The operator adds a goods alike, it is stored with ID 16, and the reloaded list shows it in row 2. Under the present lines ProcAddMtl ends right after LoadMainRSToGrid, so whichever row the reload leaves current stays current. With the new lines the remembered IDs are 11, 12 and 15, only 16 is unseen, and SetRow(2) puts the list on the new goods.

Now suppose that the same list was narrowed to the single goods 15 before the add. The remembered set then holds only 15, and after the reload 11, 12 and 16 are all unseen. The present lines again do nothing with the position. The new lines compare the three and settle on 16.

When the reload brings no unseen goods at all, for instance because the form stored the record in a group that is not shown, ProcAddMtl returns to the goods that was current. That is the rule ProcEditMtl already follows, so I move it into a shared helper: find the ID first, and otherwise use the old row number if the list still has that row. Old row 12 in a list of 10 rows is still left alone.

The shared helper needs one more condition than the present edit code. An add can start from an empty list, where the current row is no data row, and returning to it could make a heading current. The helper therefore uses the old row only when it is at or below the first data row. An edit starts from a current line with a positive ID, so its row is probably always a data row and the condition should make no difference there.

For editing I set the remembered ID to req.recordId explicitly, although the current line normally gives the same value. The present code looks up the ID that was sent to the form, and keeping that exact source means the result does not depend on what happened to the current line while the form was open. The import callback takes the place down inside the callback, not when the request is built, because the operator may have moved on in between. The test of the QPointer stays in front of everything else there.

I do not make an import jump to the newest goods. An import can bring many goods, and none of them is the obvious one to look at, whereas the goods that was current is still meaningful. If nothing was current and the old row was no data row, the position is simply left as the reload sets it.

Reading the ID of a list row already has a rule in ProcDelMtlInfo: use the row's object, or the ID column when there is no object, or 0 when neither exists. The comparison needs the same rule, so I put it into one function and let the deletion call it. The deletion still passes one entry for each row, including 0 for a row without an ID. The helpers only use public members of GoodsWindow, so they can be local functions of this file and the class declaration stays as it is.

A test should drive TopToolbar("AddSame") with a host that stores a row and returns 1, and check that CurrentLine has the new ID even when that row is not the last one. A second case should narrow the list first, and a third should return 1 without storing anything and expect the previous goods to be current. An import case should check that the goods current before the callback is current after it. The existing edit and delete cases should pass as they are. It is also worth checking in the real window that the view scrolls to a row set through SetRow, as the fallback after an edit already relies on that call.

@@ -34,11 +34,78 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QMimeData>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace GoodsWindowDetail;
+
+// ---- the place in the goods list ----------------------------------------------------------
+
+namespace {
+
+// Where the operator stands in the goods list, taken down before the list is loaded again.
+struct ListPlace
+{
+    int id = 0;        // the current goods; 0 when there is none
+    int row = -1;      // its row number
+    QSet<int> listed;  // every stored goods the list shows
+};
+
+// The ID of a list row: from the row's object, or from the ID column when the row has none.
+// 0 when neither is there.
+int ListedGoodsId(const FlexGrid &grid, int row)
+{
+    if (const clsMtlPtr m = grid.RowObject<clsMtl>(row))
+        return m->ID;
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    return idCol >= 0 ? Vb::CInt(grid.TextMatrix(row, idCol)) : 0;
+}
+
+ListPlace KeepListPlace(const GoodsWindow &w)
+{
+    ListPlace place;
+    place.row = w.grdPage.Row();
+    if (const clsMtlPtr cur = w.CurrentLine())
+        place.id = cur->ID;
+    for (int row = w.grdPage.FixedRows(); row < w.grdPage.Rows(); ++row) {
+        const int id = ListedGoodsId(w.grdPage, row);
+        if (id > 0)
+            place.listed.insert(id);
+    }
+    return place;
+}
+
+// The goods is looked up by ID; if it is no longer listed, for example after moving to another
+// group, the old row is used when it still exists as a data row. Row 12 in a list that now has
+// 10 rows is left alone.
+void ReturnToListPlace(GoodsWindow &w, const ListPlace &place)
+{
+    if (place.id > 0 && GoodsWindow::GridFindRow(w.grdPage, QStringLiteral("ID"), QString::number(place.id)))
+        return;
+    if (place.row >= w.grdPage.FixedRows() && place.row < w.grdPage.Rows())
+        w.grdPage.SetRow(place.row);
+}
+
+// The row of the newest goods that was not listed when the place was taken down; -1 when there
+// is none. Several can be new to the list, for example when it showed a search result before:
+// the highest ID is the one stored last.
+int NewGoodsRow(const GoodsWindow &w, const ListPlace &place)
+{
+    int found = -1;
+    int foundId = 0;
+    for (int row = w.grdPage.FixedRows(); row < w.grdPage.Rows(); ++row) {
+        const int id = ListedGoodsId(w.grdPage, row);
+        if (id > foundId && !place.listed.contains(id)) {
+            foundId = id;
+            found = row;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- commands -----------------------------------------------------------------------------
 
@@ -217,8 +284,13 @@
         // The window may be closed before the import runs.
         QPointer<GoodsWindow> self(this);
         r.imported = [self] {
-            if (self)
-                self->LoadMainRSToGrid();
+            if (!self)
+                return;
+            // The place is taken down now, not when the import was asked for: the operator may
+            // have moved in the list since.
+            const ListPlace place = KeepListPlace(*self);
+            self->LoadMainRSToGrid();
+            ReturnToListPlace(*self, place);
         };
         ImportTableRows(r);
     } else if (k == QStringLiteral("advsql")) {
@@ -284,7 +356,15 @@
     // Only a result of 1 leads to a reload; any other result leaves the list as it is.
     if (!m_ui || m_ui->EditRecord(req) != 1)
         return;
+    // The form does not tell the new ID, so the new goods is found by comparing the list with
+    // what it showed before. When it is not listed, the list returns to the earlier goods.
+    const ListPlace place = KeepListPlace(*this);
     LoadMainRSToGrid();
+    const int added = NewGoodsRow(*this, place);
+    if (added >= 0)
+        grdPage.SetRow(added);
+    else
+        ReturnToListPlace(*this, place);
 }
 
 // Opens the record of the current line for editing. A goods that already has stock or bill lines
@@ -322,13 +402,12 @@
     req.db = &Db();
     if (!m_ui || m_ui->EditRecord(req) != 1)
         return;
-    // The row number is kept because reloading rebuilds the list. The edited goods is then looked
-    // up by ID; if it is no longer listed, for example after moving to another group, the old row
-    // is used when it still exists. Row 12 in a list that now has 10 rows is left alone.
-    const int row = grdPage.Row();
+    // The place is kept because reloading rebuilds the list. The goods to return to is the one
+    // that was sent to the form.
+    ListPlace place = KeepListPlace(*this);
+    place.id = req.recordId;
     LoadMainRSToGrid();
-    if (!GridFindRow(grdPage, QStringLiteral("ID"), QString::number(req.recordId)) && row < grdPage.Rows())
-        grdPage.SetRow(row);
+    ReturnToListPlace(*this, place);
 }
 
 // Deletes the goods in the database first and takes their rows out of the grid afterwards, so that
@@ -342,13 +421,9 @@
     if (!ShowDelMsg(grdPage, title, 0, rows))
         return;
     QList<int> ids;
-    const int idCol = grdPage.ColIndex(QStringLiteral("ID"));
-    for (int row : rows) {
-        const clsMtlPtr m = grdPage.RowObject<clsMtl>(row);
-        // The ID comes from the row's object, or from the ID column when the row has none. If
-        // neither is there, 0 is passed on, so ids keeps one entry for each row.
-        ids << (m ? m->ID : (idCol >= 0 ? Vb::CInt(grdPage.TextMatrix(row, idCol)) : 0));
-    }
+    // A row without an ID passes 0 on, so ids keeps one entry for each row.
+    for (int row : rows)
+        ids << ListedGoodsId(grdPage, row);
     const GoodsDeleteResult r = DeleteGoods(Db(), mTableName, ids);
     // A refusal text ends the whole deletion here, with all rows still in the grid.
     if (!r.refusal.isEmpty()) {
